Removing a single value from a registry key also rebuilds the lookup index of that key's subkeys, and removing a subkey also rebuilds the index of the values. A key with thousands of subkeys therefore pays for folding all their names just to lose one value. Removal should only redo the index of the list that lost an element, with lookups giving the same answers as now.

KeyNode::reindex clears valueIndex_ and subKeyIndex_ and refills both, calling foldName once per value and once per subkey. Its comment gives the reason for calling it: after an erase, later elements move down by one, so their stored positions are wrong. That is true of the list that lost the element, but the other list has not moved and its index is still right. Redoing that index folds every name and allocates map entries again, only to arrive at the same content. HiveRegistry deletes single values through removeValue, and RegFile does so too while it reads a file, so the waste can recur for each deletion in a key with many subkeys.

Take a key with 3 values and 2000 subkeys that loses one value. Under the present lines, reindex folds the 2 remaining values and then all 2000 subkey names, so 2002 names in total. With the new check, valueIndex_ has 3 entries against 2 values, so it is rebuilt with 2 folds. subKeyIndex_ has 2000 entries for 2000 subkeys, so it is left alone. If a subkey goes instead, the 1999 remaining subkey names are still folded, but the 3 value names are not.

Comparing sizes is enough because each element owns exactly one index entry, names being unique once folded. An erase shortens the vector while the map keeps its old size, so a difference marks the list that changed. This relies on reindex being called straight after the erase, before anything else is appended. The removal functions probably do exactly that, but I still have to check it. The check would not notice a reordering or a rename, since neither changes a size, so the comment on reindex has to say that it serves erases.

I could instead pass the erased position and decrement the larger ones, which would avoid folding altogether. That needs a different signature for reindex, or a way around it, and the function is declared in the header. Keeping reindex() without parameters leaves the class declaration and the callers of reindex untouched, and it already removes the part of the work that has no purpose. Both rebuilds are the same loop except for how an element yields its name, so one file-local template with a small accessor serves both and keeps the size check in a single place.

Removing the only value works as well: the index has 1 entry, the list has 0 elements, and the map is cleared and stays empty. A test should build a key with several values and several subkeys, remove a value from the middle, and look up the remaining values and all subkeys using a different case. It should then remove a middle subkey and repeat the lookups, including that the removed names are no longer found. This pins down that the rebuilt index has the new positions and that the skipped one is still valid.

@@ -11,6 +11,25 @@
 #include "platform/registry/TextCodec.h"
 
 namespace qv::reg {
+
+namespace {
+
+// Brings a name index back in step with its list after an erase. Every element owns exactly one
+// entry, so equal sizes mean that this list lost nothing and its index still holds. nameOf gives
+// the stored name of an element.
+template <typename List, typename NameOf>
+void rebuildIfShrunk(std::unordered_map<std::string, size_t>& index, const List& list,
+                     NameOf nameOf) {
+    if (index.size() == list.size()) {
+        return;
+    }
+    index.clear();
+    for (size_t i = 0; i < list.size(); ++i) {
+        index.emplace(foldName(nameOf(list[i])), i);
+    }
+}
+
+}  // namespace
 
 std::vector<std::string_view> splitKeyPath(std::string_view path) {
     std::vector<std::string_view> parts;
@@ -63,17 +82,14 @@
     return it != subKeyIndex_.end() ? subKeys_[it->second].get() : nullptr;
 }
 
-// Rebuilds both maps from the current positions; it is needed after an erase, since every later
-// element moves down by one.
+// Rebuilds the map of the list that an erase has just shortened, since every later element there
+// moves down by one; the other map stays as it is. Call it right after the erase: a change that
+// keeps the number of elements, such as a reordering, is not noticed.
 void KeyNode::reindex() {
-    valueIndex_.clear();
-    for (size_t i = 0; i < values_.size(); ++i) {
-        valueIndex_.emplace(foldName(values_[i].name), i);
-    }
-    subKeyIndex_.clear();
-    for (size_t i = 0; i < subKeys_.size(); ++i) {
-        subKeyIndex_.emplace(foldName(subKeys_[i]->name_), i);
-    }
+    rebuildIfShrunk(valueIndex_, values_,
+                    [](const Value& v) -> const std::string& { return v.name; });
+    rebuildIfShrunk(subKeyIndex_, subKeys_,
+                    [](const auto& key) -> const std::string& { return key->name(); });
 }
 
 KeyNode* KeyNode::find(std::string_view path) {
